The targeting tests always search from side 1, and every other unit in a search case is a living unit of side 2. No search case contains a unit that must be ignored, so a search that weighed friends would still pass, and side 2's choice goes unchecked.

Let a search case include friends and wrecks, and let it name the searcher's side. Cover a nearer friend, a nearer wreck, both with the first shot pending, and a side 2 searcher. Also check, for both sides, that only a living enemy close enough to justify a switch replaces the current target.

The search test is a table of SearchCase rows and a loop that stages each one. The loop places the searcher with place(1, c.searcher, 10, 20) and each row of enemies with place(2, ...). The sides are therefore fixed in the loop, and a case can only describe side 1 looking at side 2. The index called chosen then names the expected winner among those enemies.

That leaves a whole question out of the table: who may be a target at all. The rule I know from the unit class is that the search considers a living enemy standing inside the vision rectangle. The present cases exercise the scoring, but they never put a unit of the searcher's own side on the map. If the side check disappeared, no row would notice.

Wrecks are covered only by accident. The loop kills the previous case's units before it stages the next one, so dead units do lie around. Their cells are often reused, though, and nothing says that a particular wreck ought to have won if it were alive. A case that states this on purpose is easier to read, and it fails under a name that explains the problem.

The obvious shortcut is to add a friend to the enemies list, and it does not work today. Take a row {kTankId, 10, 17, 0} meant as a friend, beside an enemy at {kTankId, 10, 12, 0}. The loop puts both on side 2. For a searcher at (10, 20) the first is 3 cells away and the second 8, so the supposed friend is simply the nearer enemy and wins.

I could add a role field to Enemy, but then the list called enemies would hold friends, and chosen could point at a unit that must never be chosen. I prefer a second list, bystanders, with its own small struct. The existing list keeps its meaning, chosen still indexes only real enemies, and the rows already written stay exactly as they are because the new members come last and have defaults.

A bystander needs no score values of its own. The loop gives each one fire-me 1, while the enemies in the new cases have fire-me 0, and it stands nearer than they do. It is also placed before them. If the search weighed it at all, it would come out ahead, so passing it over can only mean that it was ruled out. That makes each new case sensitive to the one thing it is about.

With the new list the earlier example becomes expressible. The friend goes to bystanders as {Role::kFriend, kTankId, 10, 17}, and placeAs puts it on side 1 next to the searcher's side. The enemy at (10, 12) is the only entry in enemies, and the expected index is 0. The wreck case has the same layout, except that the unit at (10, 17) is on side 2 and carries STATE_DEAD.

With the first shot pending the nearest unit wins whatever the mask says, so that mode deserves its own case. A friend at row 17 and a wreck at row 18 are both closer than the enemies at rows 12 and 15. The expected choice is the anti-tank gun at row 15, which is the nearest living enemy even though the searcher's mask prefers tanks. The same layout thus shows that ignoring bystanders does not disturb the nearest-first rule.

The searcher's side becomes a member of SearchCase that defaults to 1. Side 2 walks toward higher rows, so its case uses rows on that side of the searcher: an anti-tank gun at row 23, 3 cells away, and a tank at row 28, 8 cells away. The tank should win because of the mask, with a friend at row 21 and a wreck at row 22 closer still. I reuse distances from the side 1 rows, so the case asks for the same behaviour and not for a new rule.

Three roles recur, so one enum and one fixture helper, placeAs, are enough. The helper takes the looking side, gives a friend that side and anyone else 3 - side, and marks a wreck dead. It returns null when place does, without touching the unit, so the caller's ASSERT_NE can report the case by name. The enemies in the search loop go through the same helper, which keeps the side arithmetic in one spot.

Cleaning up between cases needs care. The bystanders are pushed into placed as they are created, but the loop later assigns enemies to placed, which would drop them. A friend left alive by one case could then be an enemy in view of a side 2 searcher in the next. Appending the enemies to placed avoids this, and all units of a case die before the next one starts. The bystander loop also frees its cell first, as the enemy loop does, because a wreck may still hold it.

Choosing a target is only half of the behaviour; replacing one is the other half. I want a separate test where the unit already has a target 8 cells away and a rival stands 2 cells away. A switch needs a gain of more than five, and this gain is 6. A living enemy there should take over, while a friend or a wreck on the same cell should leave the target alone.

The living rival matters as a control. Without it, a unit that did not search at all would keep its target and satisfy both other expectations. For side 1 the unit stands at row 20, the rival at row 18 and the target at row 12; for side 2 the rows are 10, 12 and 18. I keep the current target within the 8 rows of vision, so the search has a legitimate enemy to find even when the rival does not count. That way the test does not depend on what happens when a search finds nobody.

Each round of that test uses its own column, from 2 up to 17 in steps of 3, and ends by killing its three units. Vision spans every column, so moving sideways alone would not isolate the rounds. The failure message prints the side and the role, since six rounds share one expectation. Everything stays within the test's own code, and the expectations of the existing search cases do not change.

@@ -22,6 +22,9 @@
 constexpr int kTankHunter = 40;    // a tank whose mask wants tanks (0x4)
 constexpr int kLowHpHunter = 41;   // low HP (0x2)
 constexpr int kStrongHunter = 42;  // the higher attack (0x20)
+
+// What a unit is to the side that looks at it; a wreck is a dead enemy.
+enum class Role { kEnemy, kFriend, kWreck };
 
 // Adds three hunters to the fixture's tank rows. They must be pushed in the constructor, because
 // open() writes the rows into the package and a row added later would not reach the loaded table.
@@ -41,6 +44,13 @@
     }
 
     MapNode* node(int i, int j) { return battle.map->getNode(i, j); }
+    // Places a unit that has this role in the eyes of the side: a friend joins the side, an enemy
+    // or a wreck the other one.
+    _BaseTank* placeAs(int side, Role role, int tankId, int i, int j) {
+        _BaseTank* unit = place(role == Role::kFriend ? side : 3 - side, tankId, i, j);
+        if (unit != nullptr && role == Role::kWreck) unit->enableState(STATE_DEAD);
+        return unit;
+    }
     static std::pair<int, int> at(const _BaseTank* unit) {
         // A unit without a node reads as (-1, -1), which matches no cell, so a failed comparison
         // prints numbers instead of crashing on a null node.
@@ -70,12 +80,21 @@
     int hpLost = 0;
     int attack = -1;  // -1: as made
 };
+// A unit the search must pass over, a friend or a wreck. It is placed before the enemies, nearer
+// than they are and with fire-me 1, so it would win if the search weighed it at all.
+struct Bystander {
+    Role role;
+    int tankId;
+    int i, j;
+};
 struct SearchCase {
     const char* name;
     int searcher;
     bool firstShotPending;
     std::vector<Enemy> enemies;
     int chosen;  // index into enemies
+    std::vector<Bystander> bystanders = {};
+    int side = 1;  // the searcher's; the enemies are of the other
 };
 
 // Each case varies one rule of the score. Enemies at row 17 are 3 cells away and those at row 12
@@ -130,6 +149,32 @@
          false,
          {{kTankId, 10, 12, 0, 0, 60}, {kTankId, 10, 17, 0, 0, 60}},
          1},
+        {"a nearer friend: passed over",
+         kTankHunter,
+         false,
+         {{kTankId, 10, 12, 0}},
+         0,
+         {{Role::kFriend, kTankId, 10, 17}}},
+        {"a nearer wreck: passed over",
+         kTankHunter,
+         false,
+         {{kTankId, 10, 12, 0}},
+         0,
+         {{Role::kWreck, kTankId, 10, 17}}},
+        {"first shot pending: the nearest living enemy",
+         kTankHunter,
+         true,
+         {{kTankId, 10, 12, 0}, {kAntiTankId, 10, 15, 0}},
+         1,
+         {{Role::kFriend, kTankId, 10, 17}, {Role::kWreck, kTankId, 10, 18}}},
+        // Side 2 walks toward higher rows: row 23 is 3 cells away and row 28 is 8 away.
+        {"side 2: a tank at 8 over an anti-tank gun at 3, a friend and a wreck",
+         kTankHunter,
+         false,
+         {{kAntiTankId, 10, 23, 0}, {kTankId, 10, 28, 0}},
+         1,
+         {{Role::kFriend, kTankId, 10, 21}, {Role::kWreck, kTankId, 10, 22}},
+         2},
         {"out of the vision rows: not seen",
          kTankId,
          false,
@@ -143,20 +188,27 @@
         for (_BaseTank* old : placed) old->enableState(STATE_DEAD);
         placed.clear();
         // Each case on cells of its own: earlier units stay as wrecks.
-        _BaseTank* searcher = place(1, c.searcher, 10, 20);
+        _BaseTank* searcher = place(c.side, c.searcher, 10, 20);
         if (searcher == nullptr) {
             // the searcher's cell holds the last case's wreck: free it
             node(10, 20)->unit = nullptr;
-            searcher = place(1, c.searcher, 10, 20);
+            searcher = place(c.side, c.searcher, 10, 20);
         }
         ASSERT_NE(searcher, nullptr) << c.name;
         // A freshly placed unit still has its first shot pending, and in that state the nearest
         // enemy wins whatever the mask. Clearing it lets the mask decide.
         if (!c.firstShotPending) searcher->disableState(STATE_FIRST_SHOT);
+        for (const Bystander& b : c.bystanders) {
+            node(b.i, b.j)->unit = nullptr;  // a wreck of an earlier case
+            _BaseTank* bystander = placeAs(c.side, b.role, b.tankId, b.i, b.j);
+            ASSERT_NE(bystander, nullptr) << c.name;
+            bystander->setProperty(PROP_FIRE_ME, 1);
+            placed.push_back(bystander);
+        }
         std::vector<_BaseTank*> enemies;
         for (const Enemy& e : c.enemies) {
             node(e.i, e.j)->unit = nullptr;  // a wreck of an earlier case
-            _BaseTank* enemy = place(2, e.tankId, e.i, e.j);
+            _BaseTank* enemy = placeAs(c.side, Role::kEnemy, e.tankId, e.i, e.j);
             ASSERT_NE(enemy, nullptr) << c.name;
             enemy->setProperty(PROP_FIRE_ME, static_cast<float>(e.fireMe));
             // With 300 HP, a loss of 150 leaves exactly half and does not count as low; a loss of
@@ -166,7 +218,7 @@
             enemies.push_back(enemy);
         }
         EXPECT_EQ(searcher->searchEnemy(), enemies[static_cast<size_t>(c.chosen)]) << c.name;
-        placed = enemies;
+        placed.insert(placed.end(), enemies.begin(), enemies.end());
         placed.push_back(searcher);
         // Frees the shared cell for the next searcher. This one stays in placed and is killed when
         // the next case begins.
@@ -283,6 +335,32 @@
     }
 }
 
+// The current target is 8 cells away, the last row in view, and a rival stands 2 away. The gain of
+// 6 is enough to switch, so a living enemy takes over; a friend or a wreck on that cell does not,
+// whichever side the unit fights for.
+TEST_F(TargetingTest, OnlyALivingEnemyReplacesTheCurrentTarget) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    int column = 2;
+    for (int side : {1, 2}) {
+        // The others stand where the side walks: side 1 toward lower rows, side 2 toward higher.
+        const int start = side == 1 ? 20 : 10;
+        const int ahead = side == 1 ? -1 : 1;
+        for (Role role : {Role::kEnemy, Role::kFriend, Role::kWreck}) {
+            _BaseTank* unit = place(side, kTankId, column, start);
+            _BaseTank* current = placeAs(side, Role::kEnemy, kTankId, column, start + 8 * ahead);
+            _BaseTank* rival = placeAs(side, role, kTankId, column, start + 2 * ahead);
+            unit->setTarget(current);
+            unit->enableState(STATE_SEARCH);
+            unit->onUpdate(0);
+            EXPECT_EQ(unit->getTarget(), role == Role::kEnemy ? rival : current)
+                << "side " << side << ", role " << static_cast<int>(role);
+            // Vision covers every column, so no unit may live on into the next round.
+            for (_BaseTank* u : {unit, current, rival}) u->enableState(STATE_DEAD);
+            column += 3;
+        }
+    }
+}
+
 // Side 1 walks toward lower rows, so from (10, 20) the cell ahead is (10, 19). With that taken the
 // unit tries (11, 19), and with that blocked too, (11, 20).
 TEST_F(TargetingTest, StepModeTriesTheSideCellsInOrderAndWrecksBlockUntilTheyExplode) {
